A program started with SIGHUP ignored, as nohup does, still ends when its terminal closes, because the end-request watch replaces the ignored action with its own handler. The same happens to SIGINT for a background job that a script starts with SIGINT ignored. When the watch starts and finds SIGHUP or SIGINT ignored, that signal should stay ignored, both while the watch runs and after it stops, and this should not count as a failure to start. SIGTERM must still be watched however the program was started, so that logout and shutdown reach it.

The watch takes over SIGTERM, SIGHUP and SIGINT. The loop in StartEndRequestWatch calls ::sigaction for each entry of kSignals with the new action, and the previous action lands in g_oldActions. Nothing looks at that previous action at this point. It is only stored, so that StopEndRequestWatch can put it back later.

That is wrong for a process that inherits an ignored signal. An ignored disposition survives exec, and it is the standard way for whoever starts a program to say that this signal must not end it. nohup sets SIGHUP to SIG_IGN before it runs its command, and a shell without job control does the same with SIGINT for the jobs it puts in the background. The present loop overrides that wish, so the signal becomes an end request after all.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Today the loop installs OnEndSignal for index 1 and saves SIG_IGN in g_oldActions[1]. When the terminal closes, the handler writes a request byte and the watcher passes it on as a request to end, which is exactly what nohup was meant to prevent. With the new loop, index 1 is skipped, SIGHUP keeps SIG_IGN, and the kernel discards the signal. In a normal start from a terminal SIGHUP has SIG_DFL, so the handler is installed as it is today.

SIGTERM should not get the same treatment. It is the request that logout and shutdown use, and a launcher that leaves it ignored has more likely leaked its own setting than made a deliberate choice. If the watch respected SIG_IGN there, the program could miss the chance to write its data before the system kills it. Raise also depends on SIGTERM, and the tests of the watch wait for the request it causes. For these reasons the rule belongs to each signal, so I turn the kSignals entries into a small struct that holds the signal number and whether an inherited ignore is kept. kSignalCount is computed with sizeof from the array itself, so it stays correct.

To find out whether a signal is ignored, I ask ::sigaction with a null new action before installing anything. The alternative is to install the handler, inspect the saved action and put SIG_IGN back if necessary. That leaves a short window in which a SIGHUP reaches OnEndSignal and ends a program that should have survived it, so the query comes first. I also check that SA_SIGINFO is not set before comparing sa_handler with SIG_IGN, because sa_handler is only the meaningful member without that flag. If the query itself fails, the signal counts as not ignored and the loop goes on to the real installation, which then reports any error through the existing path.

Stopping needs care as well. StopEndRequestWatch currently restores g_oldActions for every index without a condition. For a skipped signal that entry has never been filled by this start, and as a zero-initialised global it would mean SIG_DFL. Restoring it would turn the ignored SIGHUP into a deadly one just as the program is finishing its work. I therefore keep a flag per signal, g_handled, which is true only while our handler is in place, and the restore loop touches just those signals and clears the flag afterwards.

The same flag tidies up the failure path. If ::sigaction fails for one signal, installed becomes false and StopEndRequestWatch runs to undo the start. Today that also writes an action for the signal whose installation has just failed, although nothing was changed there. With g_handled false for it, the rollback leaves it alone and restores only what was really replaced.

A signal that stays ignored must not make the start fail. The loop moves on without touching installed, so StartEndRequestWatch returns true under nohup just as it does now. Since SIGTERM is always attempted, a successful start always has at least one signal to watch, and the pipe and the watcher thread are never set up for nothing. Starting again after a stop works too: the flags are clear, an ignored signal is still ignored, and the query finds it so again.

The disposition is read once, when the watch starts. If other code in the process changes SIGHUP to SIG_IGN later, that replaces our handler directly, and the watch does not need to notice it. I think reading it once is right, because the question is what the process was started with, and that is settled before the watch begins.

A test should set SIGHUP to SIG_IGN, start the watch and expect true, raise SIGHUP and check that no request arrives, and then stop the watch and check that the action is still SIG_IGN. The same sequence suits SIGINT. A further case should set SIGTERM to SIG_IGN, expect a raised request to arrive all the same, and expect SIG_IGN to be back after the stop, since that is the saved action. Raise keeps sending SIGTERM, and I add a comment there giving the reason, so that nobody later swaps in a signal that may legitimately be ignored.

@@ -8,7 +8,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that requests the end of the program.
+struct EndSignal {
+    int number;
+    // Whether the signal is left alone when the program was started with it
+    // ignored: nohup does so with SIGHUP, a shell without job control with
+    // the SIGINT of its background jobs.
+    bool keepIgnored;
+};
+
+constexpr EndSignal kSignals[] = {
+    // Logout and shutdown must reach the program however it was started.
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr char kRequest = 1;
 constexpr char kStop = 2;
@@ -18,6 +32,8 @@
 volatile sig_atomic_t g_writeEnd = -1;
 int g_pipe[2] = {-1, -1};
 struct sigaction g_oldActions[kSignalCount];
+// Which signals have our handler now, and so an old action to restore.
+bool g_handled[kSignalCount] = {};
 std::thread* g_watcher = nullptr;
 
 // A signal handler only writes one byte to the pipe, the one thing that is
@@ -28,6 +44,18 @@
     // Non-blocking: a pipe already full of requests just drops this one.
     [[maybe_unused]] ssize_t n = ::write(g_writeEnd, &kRequest, 1);
     errno = savedErrno;
+}
+
+// Whether the signal is ignored now and has to stay so. Asked before the
+// handler is installed, so that no ignored signal slips through as a request.
+bool StaysIgnored(const EndSignal& endSignal)
+{
+    if (!endSignal.keepIgnored)
+        return false;
+    struct sigaction current {};
+    if (::sigaction(endSignal.number, nullptr, &current) != 0)
+        return false; // installing the handler reports the error
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 void Watch(int readEnd, std::function<void()> onRequest)
@@ -62,8 +90,12 @@
     // Interrupted system calls (a database write in progress) go on.
     action.sa_flags = SA_RESTART;
     bool installed = true;
-    for (int i = 0; i < kSignalCount; ++i)
-        installed = ::sigaction(kSignals[i], &action, &g_oldActions[i]) == 0 && installed;
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (StaysIgnored(kSignals[i]))
+            continue; // as the program's starter wants it: no failure
+        g_handled[i] = ::sigaction(kSignals[i].number, &action, &g_oldActions[i]) == 0;
+        installed = g_handled[i] && installed;
+    }
     if (!installed)
         StopEndRequestWatch();
     return installed;
@@ -73,8 +105,13 @@
 {
     if (!g_watcher)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &g_oldActions[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+        // A signal that was left ignored must not fall back to the default.
+        if (!g_handled[i])
+            continue;
+        ::sigaction(kSignals[i].number, &g_oldActions[i], nullptr);
+        g_handled[i] = false;
+    }
     g_writeEnd = -1;
     // Blocking, so the stop byte always gets through.
     ::fcntl(g_pipe[1], F_SETFL, 0);
@@ -89,6 +126,7 @@
 
 void EndRequestSource::Raise()
 {
+    // The one signal that is watched even if the program started with it ignored.
     ::raise(SIGTERM);
 }
 
